The damaged settings file tests promise that the rest of the file is kept, but after a run the table looks only at Player1. A save that dropped the garbage lines or the player's own comments would go unnoticed, and so would one that altered a setting the game does not know. Check that such lines are still there, unchanged and in order, once the game has saved. Cover a byte-order mark and a file cut off in its last line too. Of the refused physics coefficients, check the saved text of all four, not just m_strDecay.

The table test starts the program on a damaged Vorn.ini, looks for the game's log line, and then reads one thing back from the file: Player1. That shows a readable setting survives the run. It says nothing about the lines that the game could not read or had no use for, although the test's name promises that the rest is kept.

The garbage case shows the gap. Its input has a line "no equals sign here" and a line "=a value without a key" next to good keys. Suppose a save rebuilt the file from the settings the game knows. Player1 would still read back as "Ann", the log would still say "Game: type 9, Ann against Bob", and the case would pass although those lines had gone. For a player who keeps notes in the file, that is a loss.

The profile layer sets the rule I can rely on. Lines that are neither a section nor a key with a value, comment lines, and lines before the first section are ignored when reading and kept as they were when writing. A byte-order mark at the start is ignored and kept too. The new expectations therefore follow from documented behaviour, and the program itself should need no change.

I want each row to state which lines must survive, so SCase gets a list, aKept, after szPlayer1. It has an empty default initializer, so rows with nothing to say here stay as they are. I could instead compare the whole file with its input, but that is wrong: a save adds keys and may rewrite the game's own values. The rows about trophies or a table number therefore get no such list, because I would have to guess what the game writes back.

IniText cannot do this check. It goes through GetPrivateProfileString, which sees only keys and values, trims blanks and strips quotes, so comments and stray lines are invisible to it. I need the raw lines instead. IniLines opens the file in binary mode and splits it at line feeds, which leaves unusual bytes and blanks alone and also returns a last line that has no line end.

HoldsInOrder then looks for each expected line from just behind the previous match. Whole lines are compared, so a line with something glued to it does not count. The order matters because a comment usually belongs to what stands near it, and moving it to the end of the file would spoil it almost as much as deleting it. Other lines may stand in between, since the game adds keys of its own. On failure it prints only the first 40 characters of the missing line, because the Padding row has a value of 200000 characters and nobody wants that in a test report.

The existing rows get their lists first. The garbage row names its four odd lines. The row that is nothing but garbage names "\x1a" and "\xff\xff\xff". The second of these stands behind the zero bytes, so it also shows that the save does not stop at the first zero. I leave out the lines with carriage returns, because they would add a question about line ends that this test is not about. The overlong row names its whole Padding line, so a save that shortened it would fail.

Three rows are new. The first has comments, an unknown key Shelf, and a section [Another program] with its own Player1=Eve and GameType=3. It also has ";GameType=3" ahead of the real GameType=9. The expected log line is still "Game: type 9, Ann against Bob", so the row pins down that neither the comment nor the foreign section is taken for a setting, and that both are still in the file afterwards. One comment has two blanks at either end, which catches a save that trims what it should leave alone.

The second new row puts a byte-order mark directly in front of [Settings]. If the mark were read as part of the section line, the names and the game type would not be found and the log line would not match. If it were dropped on saving, the first line would be plain "[Settings]" and would not equal the expected one, while Player1 would still read "Ann". The present check alone would miss the second failure.

The third new row ends in "Another setting=12" with no line feed. A new key goes after the section's last key, which is exactly this one, so the save has to end the line first. If it did not, a Volume key would produce "Another setting=12Volume=21845". Player1 would still be "Ann", but no line would equal "Another setting=12", so the new check fails as it should. A file cut off like this is ordinary damage, for example after an interrupted copy.

A check that lines are kept is worth little if nothing was saved, because an untouched file keeps everything. The loop therefore also expects Volume to be present after the run. Most rows do not set it, and the coefficient test already expects 21845 there as a sign of the save at the close, so its presence shows that the file was written. In the garbage row Volume is already in the input, so for that row this check proves nothing. I accept that rather than guess what the game writes for "\x7f\x7f".

The coefficient test has a smaller gap of the same kind. It expects four refusals in the log but of the refused keys reads back only m_strDecay, which must still be "5". I extend this to the other three refused keys with their texts "3", "-1" and "0". All four are probably saved by the same route, so one of them being replaced by its default would be a real fault. The existing check on m_strDecay stays as the first entry, and the key goes into the message so that a failure names the coefficient. I leave m_strSideSpinInfluence out, since its value is accepted and not refused.

@@ -4,12 +4,14 @@
 
 #include "platform/win32/Profile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace
 {
@@ -24,6 +26,33 @@
     return szText;
 }
 
+/// The settings file line by line, byte for byte, without the line feeds: what IniText cannot
+/// show, such as comments and garbage.
+std::vector<std::string> IniLines(const CProgramRun& run)
+{
+    std::ifstream in(run.Program() / "Vorn.ini", std::ios::binary);
+    std::vector<std::string> aLines;
+    for (std::string strLine; std::getline(in, strLine);)
+        aLines.push_back(strLine);
+    return aLines;
+}
+
+/// Whether every line of aKept is among aLines, whole and in the same order; other lines may
+/// stand between them.
+::testing::AssertionResult HoldsInOrder(const std::vector<std::string>& aLines, const std::vector<std::string>& aKept)
+{
+    auto from = aLines.begin();
+    for (const std::string& strKept : aKept)
+    {
+        const auto at = std::find(from, aLines.end(), strKept);
+        if (at == aLines.end()) // only the start of it is told: a line can be very long
+            return ::testing::AssertionFailure()
+                   << "changed, moved or gone: " << ::testing::PrintToString(strKept.substr(0, 40));
+        from = at + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ProgramDamagedIniTest, WhatCannotBeReadTakesItsDefaultAndTheRestIsKept)
 {
     struct SCase
@@ -32,6 +61,8 @@
         std::string strIni;
         const char* szGame;    // the start of the game's log line
         const char* szPlayer1; // in the settings file after the run
+        /// Lines the game has no use for: in the file after the run as they were, in this order.
+        std::vector<std::string> aKept = {};
     };
     const std::string strKept = KEPT_KEYS;
     const std::string strNineBall = strKept + "GameType=9\n";
@@ -39,10 +70,12 @@
         {"garbage lines among the keys",
          "\x01\x02\xff garbage\n[Settings]\nno equals sign here\n=a value without a key\n\xfe\xfd=\x80\x81\n" +
              strNineBall + "Volume=\x7f\x7f\n",
-         "Game: type 9, Ann against Bob", "Ann"},
+         "Game: type 9, Ann against Bob", "Ann",
+         {"\x01\x02\xff garbage", "no equals sign here", "=a value without a key", "\xfe\xfd=\x80\x81"}},
         {"nothing but garbage: every key its default",
          std::string("\x89PNG\r\n\x1a\n\x00\x00\x00\rIHDR\x00\x01", 18) + "\n\xff\xff\xff\n",
-         "Game: type 3, Player 1 against ", "Player 1"},
+         "Game: type 3, Player 1 against ", "Player 1",
+         {"\x1a", "\xff\xff\xff"}},
         {"a game type that does not exist: three-ball", "[Settings]\n" + strKept + "GameType=77\n",
          "Game: type 3, Ann against Bob", "Ann"},
         {"a negative game type: three-ball", "[Settings]\n" + strKept + "GameType=-9\n",
@@ -61,7 +94,22 @@
         {"overlong lines",
          "[Settings]\nPlayer1=Ann\nPlayer2=" + std::string(100000, 'b') + "\nCompetition Type=1\nPlayer level 2=0\n" +
              "Padding=" + std::string(200000, 'p') + "\nGameType=9\n",
-         "Game: type 9, Ann against bbbb", "Ann"},
+         "Game: type 9, Ann against bbbb", "Ann",
+         {"Padding=" + std::string(200000, 'p')}},
+        // Neither the comment nor the other section sets the game type, and both stay.
+        {"comments, a key and a section the game does not know",
+         "; kept by hand\n[Settings]\n;GameType=3\n" + strNineBall +
+             "  ; two blanks before, two after  \nShelf=left\n[Another program]\nPlayer1=Eve\nGameType=3\n",
+         "Game: type 9, Ann against Bob", "Ann",
+         {"; kept by hand", ";GameType=3", "  ; two blanks before, two after  ", "Shelf=left", "[Another program]",
+          "Player1=Eve", "GameType=3"}},
+        {"a byte-order mark before the first section", "\xef\xbb\xbf[Settings]\n" + strNineBall,
+         "Game: type 9, Ann against Bob", "Ann",
+         {"\xef\xbb\xbf[Settings]"}},
+        // The keys the save adds go after this one: they must not be joined to it.
+        {"a file cut off in its last line", "[Settings]\n" + strNineBall + "Another setting=12",
+         "Game: type 9, Ann against Bob", "Ann",
+         {"Another setting=12"}},
     };
     for (const SCase& c : aCases)
     {
@@ -73,6 +121,9 @@
         EXPECT_NE(std::string::npos, strLog.find(c.szGame)) << strLog;
         EXPECT_NE(std::string::npos, strLog.find("Game started")) << strLog;
         EXPECT_EQ(c.szPlayer1, IniText(run, "Player1"));
+        // A file that was never written would keep its lines too.
+        EXPECT_NE("(none)", IniText(run, "Volume")) << "the settings were saved";
+        EXPECT_TRUE(HoldsInOrder(IniLines(run), c.aKept));
     }
 }
 
@@ -112,7 +163,17 @@
           "m_strAccelRollDeceler -1 is outside 0.05 to 1", "m_strSideSpinDeceleration_rads 0 is outside 1 to 100"})
         EXPECT_NE(std::string::npos, strLog.find(szRefused)) << szRefused << "\n" << strLog;
     EXPECT_EQ(std::string::npos, strLog.find("m_strSideSpinInfluence 0.2")) << "a value in range is taken";
-    EXPECT_EQ("5", IniText(run, "m_strDecay"));
+    struct SWritten
+    {
+        const char* szKey;
+        const char* szText;
+    };
+    const SWritten aRefused[] = {{"m_strDecay", "5"},
+                                 {"m_strSideSpinDecay", "3"},
+                                 {"m_strAccelRollDeceler", "-1"},
+                                 {"m_strSideSpinDeceleration_rads", "0"}};
+    for (const SWritten& w : aRefused)
+        EXPECT_EQ(w.szText, IniText(run, w.szKey)) << w.szKey << " is kept as written";
     EXPECT_EQ("21845", IniText(run, "Volume")) << "the settings were saved at the close";
 }
 
